The liveness rule reports `if (verbose) std::cerr << "pid " << getpid();` as judging work by a process id, though it only prints a diagnostic. A guarded write to cerr, clog or cout should pass like an unguarded one, while a process id streamed into an object's member named `cout` should be reported. False hits push people to contort harmless code.

The loop over `<<` is meant to report a process id streamed into a name, anywhere but the program's own streams. It recognises those streams by position: it compares the text of the statement's first token and of its third token with cerr, clog and cout. That fits `cerr << x` and `std::cerr << x`, but a statement runs up to its semicolon, so an unbraced `if`, an `else` or a `return` belongs to it and pushes the stream's name further along.

For `if (verbose) std::cerr << "pid " << getpid();` the first token is `if` and the third is `verbose`, so the exemption does not apply. The second `<<` then has `getpid()` as its operand and the statement becomes a hit. The third-token comparison also errs the other way: in `result.cout << getpid();` the third token is `cout`, so a write into some object's member is excused as if it went to standard output.

The most direct evidence of the target is the token just before the `<<`, so I check that one as well. Relying on it alone would lose `std::cout.flush() << getpid();`, which passes today because `cout` is the third token, so I keep the two old positions too. Exempting any statement that mentions one of these streams would be simpler, but `if (&out != &std::cout) out << getpid();` would then slip through. At each position, a name that follows `.` or `->` does not count. With this, the guarded example stops at its first `<<`, whose left neighbour is `cerr`, and gives no hit, whereas `result.cout << getpid();` gives one.

The position before the `<<` has to stay inside the statement, so candidates outside the range from its start to the operator are skipped. Tests should pin the guarded form, the `else` form, the `flush()` chain and plain `std::cerr` as clean, and `result.cout << getpid();` and `if (verbose) name << getpid();` as hits. A stream chosen by a parenthesised conditional, such as `(quiet ? std::clog : std::cerr) << getpid();`, is still reported, and I leave that as it is.

@@ -99,6 +99,22 @@
   const std::string& s = t.literal;
   for (const char* own : {"self", "/self", "thread-self", "/thread-self", "meminfo", "/meminfo"}) {
     if (s.rfind(own, 0) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the "<<" at i writes to one of the program's own streams, named at the statement's
+// head ("std::cerr.flush() << x") or right before the "<<" ("if (verbose) std::cerr << x").
+bool WritesToOwnStream(const std::vector<Token>& tokens, size_t begin, size_t i) {
+  for (size_t at : {begin, begin + 2, i - 1}) {
+    if (at < begin || at >= i) {
+      continue;
+    }
+    const Token& t = tokens[at];
+    bool member = at > begin && (tokens[at - 1].Is(".") || tokens[at - 1].Is("->"));
+    if (!member && (t.Is("cerr") || t.Is("clog") || t.Is("cout"))) {
       return true;
     }
   }
@@ -192,9 +208,7 @@
       if (!tokens[i].Is("<<")) {
         continue;
       }
-      const std::string& head = tokens[s.begin].text;
-      const std::string& next = s.begin + 2 < s.end ? tokens[s.begin + 2].text : std::string();
-      if (head == "cerr" || head == "clog" || head == "cout" || next == "cerr" || next == "clog" || next == "cout") {
+      if (WritesToOwnStream(tokens, s.begin, i)) {
         break;
       }
       size_t last = i + 1;
